The track strip under a locked level button has the same shape as the one under an open button: the same sleepers, the same two unbroken rails, only in greyer colours. Players who do not separate those colours well, or who see the strip small, get no other cue from it. Make the locked strip look closed by its shape: the track should be visibly broken in the middle, with a buffer stop on each broken end. The open strip should look exactly as it does now, and both strips should keep their names and size.

Both strips come from one function, `Rail`, which takes four colours and nothing else. It lays sleepers at a fixed spacing, then paints two rails from one end of the strip to the other. `RailOpen` and `RailLocked` differ only in the colours they pass, so the two pictures have identical outlines. The locked state is carried by hue alone: brown sleepers at (168, 112, 64) become grey ones at (150, 152, 158), and the rails go from (228, 234, 242) to (204, 206, 210). The rails in particular are two light greys that are easy to confuse.

The missing piece is therefore a way to ask `Rail` for a different shape. A break in the line suits the subject, because a closed railway line ends in buffer stops and a hole in the middle of a strip shows up even when the strip is small. I give `Rail` a gap, measured as the distance from the middle of the strip to each broken end. Zero means the unbroken track that exists today.

The cheapest approach would be to paint the track as now and cut a box out of it with the painter's `Erase`. I do not like the result: the rails would end in square cuts while their outer ends are rounded, and a sleeper that straddles the box would be sliced. Painting two shorter runs of rail keeps every end rounded. That means the rail painting has to work between any two x positions, so it moves into a helper, `RailRun`, which derives the middle and half-length of the run from its ends.

For the open strip the helper gets `-half` and `half`. The middle is then 0 and the half-length is `half` again, since adding a float to itself and halving the sum is exact. The boxes passed to `RoundBox` are the ones used now, and the paint order is unchanged, with each dark edge before its lighter face. The skip test for sleepers is `std::abs(x) < gap`, which can never hold when the gap is 0. The open strip should come out byte for byte the same.

The size of the gap follows from the sleeper positions. The painter scales by height, so a 256 by 64 strip has a half width of 4 and `half` is 3.88. Sleepers start at -3.58 and step by 0.78, which puts the ones nearest the middle at about -1.24, -0.46, 0.32 and 1.10. A gap of 0.66 removes the pair at -0.46 and 0.32 and keeps the other two. The buffer beam is 0.17 either side of its centre, so it reaches 0.83, while the sleeper at 1.10 begins at 0.90. They stay about two texels apart and do not merge.

Between the two beams the clear space is 0.98 units, roughly 31 texels, against 0.38 between ordinary sleepers. I also make the beam longer than a sleeper, 0.94 either side of the centre line instead of 0.86, so that it reads as something other than one more sleeper. It still fits inside the picture, which ends at 1. For colour I reuse the rail and rail edge colours: the dark outline separates the beam from the rails it crosses, and the locked strip keeps its grey palette.

Some points on the locked strip show the difference. At x = 0, y = 0.42 the present code paints rail colour, (204, 206, 210); with the gap, the nearest rail begins at 0.66 and the point stays transparent. At x = 0.32, y = 0 there is a sleeper today and nothing afterwards. At x = 0.66, y = 0 the point is empty today, because it lies between the sleepers at 0.32 and 1.10, and it becomes part of a buffer stop. On the open strip all three points keep what they have.

The four colours now go to three functions, so I group them in a `RailColours` struct beside `TileColours` instead of repeating long parameter lists of the same type, where two arguments are easily swapped. Nothing outside needs to follow: the art library registers one generator for each tile name, and the names, the sizes and the way a strip is requested do not change. If there is a stored reference picture of the locked strip, it would need renewing; that still has to be checked.

A test should make both strips and read alpha near the middle of the upper rail, for instance column 128, row 45: opaque for `level_rail_open`, zero for `level_rail_locked`. A second check at x = 0.66 on the centre line, column 149, row 32, should find the locked strip opaque and the open one transparent. Together they pin down the break, the stop beside it, and the open strip being left alone.

@@ -10,6 +10,10 @@
 
 struct TileColours {
     Color lip, face, top, rim;
+};
+
+struct RailColours {
+    Color sleeper, sleeperEdge, rail, railEdge;
 };
 
 // A raised tile: the darker lip shows below the face, the face is one plain colour through the
@@ -39,25 +43,50 @@
     return p.Finish();
 }
 
-// Track seen from above: sleepers across, two rails along, rounded off at both ends.
-Texture Rail(const Color& sleeper, const Color& sleeperEdge, const Color& rail, const Color& railEdge) {
+// Two rails running from x0 to x1, rounded off at both ends.
+void RailRun(Painter& p, float x0, float x1, const RailColours& c) {
+    const float mid = (x0 + x1) * 0.5f, half = (x1 - x0) * 0.5f;
+    for (float y : {-0.42f, 0.42f}) {
+        p.Paint([=](Vec2 q) { return RoundBox(q, {mid, y}, {half, 0.13f}, 0.13f); }, c.railEdge);
+        p.Paint([=](Vec2 q) { return RoundBox(q, {mid, y + 0.02f}, {half - 0.03f, 0.08f}, 0.08f); }, c.rail);
+    }
+}
+
+// A buffer stop: a beam across both rails at x, longer than a sleeper so that it stands out.
+void BufferStop(Painter& p, float x, const RailColours& c) {
+    p.Paint([=](Vec2 q) { return RoundBox(q, {x, 0}, {0.17f, 0.94f}, 0.08f); }, c.railEdge);
+    p.Paint([=](Vec2 q) { return RoundBox(q, {x, 0.03f}, {0.12f, 0.88f}, 0.06f); }, c.rail);
+}
+
+// Track seen from above: sleepers across, two rails along, rounded off at both ends. A gap above
+// zero breaks the track that far either side of its middle, with a buffer stop on each broken end.
+Texture Rail(const RailColours& c, float gap) {
     Painter p(kLevelRailWidth, kLevelRailHeight);
     const float half = p.halfWidth() - 0.12f;
     for (float x = -half + 0.3f; x <= half - 0.25f; x += 0.78f) {
-        p.Paint([=](Vec2 q) { return RoundBox(q, {x, 0}, {0.2f, 0.86f}, 0.08f); }, sleeperEdge);
-        p.Paint([=](Vec2 q) { return RoundBox(q, {x, 0.03f}, {0.15f, 0.8f}, 0.06f); }, sleeper);
+        if (std::abs(x) < gap) continue;  // no sleepers in the break
+        p.Paint([=](Vec2 q) { return RoundBox(q, {x, 0}, {0.2f, 0.86f}, 0.08f); }, c.sleeperEdge);
+        p.Paint([=](Vec2 q) { return RoundBox(q, {x, 0.03f}, {0.15f, 0.8f}, 0.06f); }, c.sleeper);
     }
-    for (float y : {-0.42f, 0.42f}) {
-        p.Paint([=](Vec2 q) { return RoundBox(q, {0, y}, {half, 0.13f}, 0.13f); }, railEdge);
-        p.Paint([=](Vec2 q) { return RoundBox(q, {0, y + 0.02f}, {half - 0.03f, 0.08f}, 0.08f); }, rail);
+    if (gap > 0) {
+        RailRun(p, -half, -gap, c);
+        RailRun(p, gap, half, c);
+        BufferStop(p, -gap, c);
+        BufferStop(p, gap, c);
+    } else {
+        RailRun(p, -half, half, c);
     }
     return p.Finish();
 }
 
 Texture Open() { return Tile({Rgb(14, 122, 128), Rgb(30, 186, 178), Rgb(92, 222, 206), Rgb(196, 250, 240)}); }
 Texture Locked() { return Tile({Rgb(104, 110, 120), Rgb(162, 168, 178), Rgb(190, 196, 204), Rgb(226, 230, 236)}); }
-Texture RailOpen() { return Rail(Rgb(168, 112, 64), Rgb(104, 66, 38), Rgb(228, 234, 242), Rgb(110, 118, 130)); }
-Texture RailLocked() { return Rail(Rgb(150, 152, 158), Rgb(104, 106, 112), Rgb(204, 206, 210), Rgb(120, 122, 128)); }
+Texture RailOpen() { return Rail({Rgb(168, 112, 64), Rgb(104, 66, 38), Rgb(228, 234, 242), Rgb(110, 118, 130)}, 0); }
+// The break takes out the two middle sleepers and leaves the next ones clear of the buffer stops.
+Texture RailLocked() {
+    const float gap = 0.66f;
+    return Rail({Rgb(150, 152, 158), Rgb(104, 106, 112), Rgb(204, 206, 210), Rgb(120, 122, 128)}, gap);
+}
 
 struct LevelTile {
     const char* name;
